Some tests of refused pointers, versions and checksums read the error without first making sure there is one. If a bad input were wrongly accepted, the test would have undefined behaviour. It should fail cleanly and say which input got through, with the expected messages unchanged.

Three checks call `error()` directly on a returned result: the loop over empty pointer bodies, the single `CheckVersion("")` check, and the loop over `failures` for `parseChecksum`. `tessivo::Result` derives from `std::expected`, whose `error()` requires that no value is held. When the call does succeed, `error()` reads an `Error` that does not exist, and `Message()` then follows whatever its members appear to contain. These tests are meant to catch an input that is wrongly accepted, and that is exactly the case in which they lose defined behaviour.

I keep each result in a local variable and put `ASSERT_FALSE` on `has_value()` before the message comparison. `EXPECT_FALSE` would not do, because it records the failure and then goes on to the same invalid read. Calling `value()` would not help either, since these calls are supposed to fail. The cost of the assertion is that the first accepted body ends its test, so in the checksum test the later rows and the check on the 256-byte limit do not run. I accept that, because one wrongly accepted digest is already enough to investigate.

Take the row `digest + "0"`. While `parseChecksum` refuses it, the message is compared with the same expected text before and after the change. If `parseChecksum` began to accept it, the present line would read a missing error and might crash or report nonsense. With the assertion, the test fails at that row and prints the body. The pointer body `" \n\t\r\n"` behaves the same way: its expected message stays "the pointer is empty", and acceptance becomes an ordinary failure.

Some of these bodies are empty or contain only white space, so streaming them raw would leave the failure output hard to read. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which makes the empty body and the one with a tab recognisable. `CheckVersion("")` has a fixed argument and needs no such output. The inputs and expected messages stay as they are, so the library code needs no change.

@@ -42,7 +42,10 @@
   // Trimming leaves nothing in either body, so ParsePointer answers with its own message before
   // CheckVersion is asked.
   for (const char* empty : {"", " \n\t\r\n"}) {
-    EXPECT_EQ(ParsePointer(empty).error().Message(), "the pointer is empty");
+    const auto v = ParsePointer(empty);
+    // Without a refusal there is no error to read, so the test ends here and names the body.
+    ASSERT_FALSE(v.has_value()) << "accepted: " << testing::PrintToString(std::string(empty));
+    EXPECT_EQ(v.error().Message(), "the pointer is empty");
   }
 }
 
@@ -79,7 +82,9 @@
   }
   EXPECT_TRUE(CheckVersion("1.4.0").has_value());
   // Called directly, since ParsePointer catches an empty version before this message can arise.
-  EXPECT_EQ(CheckVersion("").error().Message(), R"("" is not a version: it is empty)");
+  const auto no_version = CheckVersion("");
+  ASSERT_FALSE(no_version.has_value());
+  EXPECT_EQ(no_version.error().Message(), R"("" is not a version: it is empty)");
 }
 
 TEST(Release, Checksum) {
@@ -105,7 +110,12 @@
        "\"g" + digest.substr(1) + "\" is not a sha256: invalid hexadecimal digit \"g\""},
       {"", "\"\" is not a sha256"},
   };
-  for (const auto& f : failures) EXPECT_EQ(parseChecksum(f.body).error().Message(), f.message);
+  for (const auto& f : failures) {
+    const auto sum = parseChecksum(f.body);
+    // As with the pointers: an accepted body ends the test, because it carries no error to read.
+    ASSERT_FALSE(sum.has_value()) << "accepted: " << testing::PrintToString(f.body);
+    EXPECT_EQ(sum.error().Message(), f.message);
+  }
   // Only the first 256 bytes count: a digest pushed past them is not seen.
   EXPECT_FALSE(parseChecksum(std::string(250, ' ') + digest).has_value());
 }
